The driver module's tests open contexts on two windows at once, but they mostly prove only that the wrong one stays quiet. The second window's context is never shown to hear its own samples, and two leaving-proximity messages pass whichever contexts they name. Please pin down that contexts open side by side are independent: each hears its own window, scales by its own extents, keeps its own unread packets and is enabled, disabled or closed without affecting its neighbour. Otherwise a module that mixes up two open forms could pass.

The test about enabled contexts opens three contexts, samples `WndA`, and checks that the single `WT_PACKET` carries `onA` in its `lParam`. It then casts `silent` and `onB` to void. Those casts are a sign of the gap: `onB` exists there only as something that must not answer, and at that point nothing asks it to answer.

That leaves a whole class of faults open. Suppose the module delivered samples only to the first context it ever opened. Sampling `WndA` would still give one packet for `onA`, and the present assertion would hold. The fault only shows once `WndB` is sampled and the message is expected to go to `WndB` and name `onB`. I therefore replace the two casts with exactly that, and I turn the silence of `silent` into a check of its own.

The proximity test has a similar weakness at its end. After `proximity(0)` it requires two `WT_PROXIMITY` messages and looks at the low word of the first one only. The comment says that leaving reaches `a` and `c` but not the disabled `b`, yet no assertion looks at the handles. Two messages that both name `a`, or one for `a` and one for `b`, would pass. A second message whose low word is still 1 would pass as well.

To state these things briefly, I want a way to ask which posts of a given message name a given context. `Posted` already filters by message code, so I build on it with `Naming`, which also filters by handle. The two messages carry the handle in different parameters: the existing assertions read it from `lParam` for `WT_PACKET` and from `wParam` for `WT_PROXIMITY`. The helper makes that distinction in one place, and its comment says so. It is meant for these two messages only, because I have no basis here for where the others carry a handle.

I also add `Fetch`, which takes a recorded `WT_PACKET` and reads the packet it announces, using the context from `lParam` and the serial from `wParam`. It expects `packet` to return 1, so a lost packet fails right there and is not reported only later as odd coordinates. Taking the handle from the message and not from the test is deliberate, because a receiver of the message has nothing else to go by.

Units deserve a test with two contexts of different scale. I open one context with the default extents on `WndA` and one with output extents of 960 by 540 on `WndB`, then hand the same sample to both windows. The fixture's desktop is 1920 by 1080, so a sample at 960, 540 should come back as 960, 540 from the first context and as 480, 270 from the second. A module that kept one shared set of extents would get one of the two wrong.

I choose the middle of the desktop on purpose. Each scaled coordinate is then a whole number, so the test does not depend on whether the module truncates or rounds a fraction. An odd coordinate such as 401 would halve to 200.5 and bring in a rounding question that has nothing to do with independence between contexts.

The same test then changes the second context through `set`. The check just above it establishes that a new `lcOutExtX` of 77 can be read back with `get`, but reading a field back does not show that later samples use it. With `lcOutExtX` set to 480, the same sample should give an X of 240 on that context, while its Y stays at 270 and the neighbour still reports 960. I expect the module to scale from the stored context, since its packets are meant to be in the context's units.

The two context records are copied from the default before either is passed to `open`. The parameter of `open` is a non-const pointer, so the driver is allowed to write to it. Reusing a record after opening would make the second context depend on whatever the first call left there, and the copy costs one line.

The enabled state gets its own test. With `a` disabled, a sample on each window should produce no packet for `a` and one for `b`. After `a` is enabled again, both should get one. After `a` is closed, only `b` should. The middle step matters most: without it, a module whose `enable` could only switch a context off would look correct. I clear `gPosted` inside a small lambda before each pair of samples, so each count belongs to one step.

I considered extending the existing enabled-contexts test to cover all of this. It already opens three contexts and goes on to disable `onA`, so a further sequence of disabling, enabling and closing would make a failure hard to place. A separate test with just two contexts reads more easily, and its name says what broke.

In the proximity test I keep the requirement of two messages and apply the low-word check to both. Then I require one message naming `a`, one naming `c` and none naming `b`. I do not assert which of `a` and `c` comes first, because the order of notification is not something the test needs to promise. I also enable `b` and bring the pen near once more, so that `a`, `b` and `c` should each be named once. That shows `b` was left out because it was disabled and for no other reason.

The queue test currently opens a single context and overflows it by 44 packets. The limit `wintab::QueueLength` is documented as what a context keeps, yet with one context a queue shared by the whole module behaves the same. I leave one packet waiting on a context on `WndB` before the flood of 300 samples on `WndA`, given a `QueueLength` of 256. A shared queue would push the waiting packet out. With separate queues it can still be read at the end, after the flooded context has been read up to its newest packet, and its `pkContext` names the other context.

That waiting sample posts a `WT_PACKET` of its own, which would upset the existing expectation that exactly `n` packets are posted. I copy the message into `waiting` first and clear `gPosted` before the loop, so the count stays right. I leave the contents of the silent context's queue alone, because whether a context that asks for no messages still queues packets is a separate question that still has to be checked in the module.

@@ -132,6 +132,22 @@
         for (const TPosted& p : gPosted)
             if (p.msg == msg) r.push_back(p);
         return r;
+    }
+    // The posts of WT_PACKET or WT_PROXIMITY that name the given context, oldest first. WT_PACKET
+    // carries the handle in lParam, WT_PROXIMITY in wParam.
+    std::vector<TPosted> Naming(uint32_t msg, HCTX h) {
+        std::vector<TPosted> r;
+        for (const TPosted& p : Posted(msg)) {
+            const uintptr_t named = msg == WT_PROXIMITY ? p.wParam : static_cast<uintptr_t>(p.lParam);
+            if (named == reinterpret_cast<uintptr_t>(h)) r.push_back(p);
+        }
+        return r;
+    }
+    // Reads the packet that a WT_PACKET announces, going by the message alone.
+    TTabletPacket Fetch(const TPosted& posted) {
+        TTabletPacket p{};
+        EXPECT_EQ(packet(reinterpret_cast<HCTX>(posted.lParam), static_cast<uint32_t>(posted.wParam), &p), 1);
+        return p;
     }
     std::string Text(uint32_t category, uint32_t index) {
         // The first call, with a null buffer, gives the length. The extra zeroed byte keeps the
@@ -253,8 +269,14 @@
     ASSERT_EQ(packets.size(), 1u);
     // Only onA hears the sample: silent did not ask for messages, and onB is on another window.
     EXPECT_EQ(packets[0].lParam, reinterpret_cast<intptr_t>(onA));
-    (void)silent;
-    (void)onB;
+    EXPECT_TRUE(Naming(WT_PACKET, silent).empty());
+    // On the other window the same sample reaches onB instead.
+    gPosted.clear();
+    sample(WndB, &s);
+    packets = Posted(WT_PACKET);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].wnd, WndB);
+    EXPECT_EQ(packets[0].lParam, reinterpret_cast<intptr_t>(onB));
     // Disabled, the context hears nothing; closed, it is gone.
     EXPECT_EQ(enable(onA, 0), 1);
     gPosted.clear();
@@ -274,6 +296,71 @@
     TLogContextA again{};
     get(onB, &again);
     EXPECT_EQ(again.lcOutExtX, 77);
+}
+
+TEST_F(Module, ContextsSideBySideScaleSamplesByTheirOwnExtents) {
+    Pen();
+    TLogContextA whole = Default();
+    whole.lcOptions |= CXO_MESSAGES;
+    TLogContextA halved = whole;
+    halved.lcOutExtX = 960;
+    halved.lcOutExtY = 540;
+    const HCTX full = open(WndA, &whole, 1);
+    const HCTX half = open(WndB, &halved, 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    gPosted.clear();
+    // The middle of the desktop, so that every scaled coordinate is a whole number.
+    const TWintabHostSample s = At(960, 540, 1.0);
+    sample(WndA, &s);
+    sample(WndB, &s);
+    ASSERT_EQ(Naming(WT_PACKET, full).size(), 1u);
+    ASSERT_EQ(Naming(WT_PACKET, half).size(), 1u);
+    TTabletPacket p = Fetch(Naming(WT_PACKET, full)[0]);
+    EXPECT_EQ(p.pkPosition.X, 960);
+    EXPECT_EQ(p.pkPosition.Y, 540);
+    p = Fetch(Naming(WT_PACKET, half)[0]);
+    EXPECT_EQ(p.pkPosition.X, 480);
+    EXPECT_EQ(p.pkPosition.Y, 270);
+    // A new extent applies to the later packets of its own context only.
+    TLogContextA changed{};
+    ASSERT_EQ(get(half, &changed), 1);
+    changed.lcOutExtX = 480;
+    ASSERT_EQ(set(half, &changed), 1);
+    gPosted.clear();
+    sample(WndA, &s);
+    sample(WndB, &s);
+    ASSERT_EQ(Naming(WT_PACKET, full).size(), 1u);
+    ASSERT_EQ(Naming(WT_PACKET, half).size(), 1u);
+    EXPECT_EQ(Fetch(Naming(WT_PACKET, full)[0]).pkPosition.X, 960);
+    p = Fetch(Naming(WT_PACKET, half)[0]);
+    EXPECT_EQ(p.pkPosition.X, 240);
+    EXPECT_EQ(p.pkPosition.Y, 270);
+}
+
+TEST_F(Module, DisablingOrClosingOneContextLeavesTheOtherHearing) {
+    Pen();
+    const HCTX a = Open(WndA);
+    const HCTX b = Open(WndB);
+    const TWintabHostSample s = At(10, 10, 1.0);
+    const auto sampleBoth = [&] {
+        gPosted.clear();
+        sample(WndA, &s);
+        sample(WndB, &s);
+    };
+    EXPECT_EQ(enable(a, 0), 1);
+    sampleBoth();
+    EXPECT_TRUE(Naming(WT_PACKET, a).empty());
+    EXPECT_EQ(Naming(WT_PACKET, b).size(), 1u);
+    // Enabled again, a hears its window as before.
+    EXPECT_EQ(enable(a, 1), 1);
+    sampleBoth();
+    EXPECT_EQ(Naming(WT_PACKET, a).size(), 1u);
+    EXPECT_EQ(Naming(WT_PACKET, b).size(), 1u);
+    EXPECT_EQ(close(a), 1);
+    sampleBoth();
+    EXPECT_TRUE(Naming(WT_PACKET, a).empty());
+    EXPECT_EQ(Naming(WT_PACKET, b).size(), 1u);
 }
 
 TEST_F(Module, ACursorChangeIsReportedBeforeItsPacketAndTheEraserIsMarked) {
@@ -320,9 +407,18 @@
     EXPECT_EQ(near[0].wParam, reinterpret_cast<uintptr_t>(c));
     gPosted.clear();
     proximity(0);
-    // Leaving reaches a and c, but not the disabled b.
-    ASSERT_EQ(Posted(WT_PROXIMITY).size(), 2u);
-    EXPECT_EQ(Posted(WT_PROXIMITY)[0].lParam & 0xFFFF, 0);
+    // Leaving reaches a and c once each, in either order, but not the disabled b.
+    near = Posted(WT_PROXIMITY);
+    ASSERT_EQ(near.size(), 2u);
+    for (const TPosted& p : near) EXPECT_EQ(p.lParam & 0xFFFF, 0);
+    EXPECT_EQ(Naming(WT_PROXIMITY, a).size(), 1u);
+    EXPECT_EQ(Naming(WT_PROXIMITY, c).size(), 1u);
+    EXPECT_TRUE(Naming(WT_PROXIMITY, b).empty());
+    // Enabled again, b hears the next approach along with the others.
+    EXPECT_EQ(enable(b, 1), 1);
+    gPosted.clear();
+    proximity(1);
+    for (const HCTX h : {a, b, c}) EXPECT_EQ(Naming(WT_PROXIMITY, h).size(), 1u);
 }
 
 TEST_F(Module, AnUnreadQueueKeepsOnlyItsNewestPackets) {
@@ -330,6 +426,12 @@
     const HCTX h = Open(WndA);
     gPosted.clear();
     const TWintabHostSample s = At(1, 1, 0.1);
+    // One packet waits on another context while this one overflows.
+    const HCTX other = Open(WndB);
+    sample(WndB, &s);
+    const std::vector<TPosted> waiting = Naming(WT_PACKET, other);
+    ASSERT_EQ(waiting.size(), 1u);
+    gPosted.clear();
     // QueueLength + 44 samples overflow the unread queue by 44 packets.
     const unsigned n = wintab::QueueLength + 44;
     for (unsigned i = 0; i < n; ++i) sample(WndA, &s);
@@ -342,6 +444,8 @@
     // QueueLength.
     EXPECT_EQ(packet(h, static_cast<uint32_t>(packets[n - wintab::QueueLength].wParam), &p), 1);
     EXPECT_EQ(packet(h, static_cast<uint32_t>(packets[n - 1].wParam), &p), 1);
+    // Neither the overflow nor the reading touched the other context's queue.
+    EXPECT_EQ(Fetch(waiting[0]).pkContext, other);
 }
 
 } // namespace
